A tiling fill of millions of cells is drawn from one sampled period of its pattern. When that period is thin one way but hundreds or thousands of pixels long the other way, as with fine ruling across a page, the long side gets too few samples. Narrow marks and sharp edges along it come out pale and smeared over several pixels.

Such fills should keep their detail along the long side, including when the clip shows only part of a period. Sampling memory must not exceed today's ceiling, and fills whose period is at most 128 pixels each way must look as they do now.

The number of samples along each side of the drawn period comes from SamplesAlong. It asks for kSamplesPerPixel, which is 4, for every device pixel, and clamps the result between 16 and 512. The upper clamp is reached at 128 pixels. Beyond that length the sample count stays at 512 while the period keeps growing, so each sample covers more and more of the page.

It is tempting to think that this function never sees long periods, because it exists for cells smaller than a pixel. The caller hands it fills of more than 1 << 23 tiles, but that is a count of tiles and says nothing about their shape. A pattern whose step is 2000 pixels across and a tiny fraction of a pixel down reaches that count easily. Its short side is averaged as intended, while its long side is an ordinary picture that should stay sharp.

Take a period of 2000 by 0.001 pixels under a clip that is wider than 2000 pixels. Today w is 512 and h is 16, so one sample spans about 3.9 pixels. A vertical mark one pixel wide covers roughly a quarter of a sample, so it appears as a stripe about four pixels wide at about a quarter of its strength. With four samples to the pixel, w would be 8000, and the same mark would keep its strength and its width to within a fraction of a pixel.

Simply raising the limit of 512 is the wrong cure. The limit applies to each side separately, so a higher one would let a period that is large both ways cost the square of the increase in bitmap and in doubles. What really needs a bound is the number of samples in the whole drawing, and today that is 512 times 512, or 262144. I keep exactly that total and let a side that needs few samples leave the rest to the other side.

The sharing rule is short. Each side first states what it wants, at least 16 and at most 16384, which is the total divided by the minimum. The smaller wish is capped at 512, and the larger is capped at the total divided by the smaller. If both wishes exceed 512, the result is 512 by 512, as today. If the smaller is below 512, it is kept as it is and the larger gets 512 or more whenever it wants that many. A whole period therefore never gets fewer samples on either side than it gets now.

Sharing alone still runs out for very long periods. With 16 samples on the short side, the long side has four samples per pixel up to 4096 pixels and falls below one per pixel after 16384. In many of those cases the clip shows only a small part of the period, and the samples outside that part are wasted. So when a period is longer than the clip along one side, I want to draw just the stretch that the clip shows.

CPeriodicPicture does not need to change for this. It repeats whatever picture it is given, from an origin and with a scale. If the picture is the visible stretch, its origin is the first clip pixel and its length is the clip's extent, so the columns or rows read back cover it exactly once. The repetition does no harm because nothing outside that extent is read.

As an example, consider a period 20000 pixels wide whose corner is at x = 100, with the clip showing columns 300 to 900. At present 512 samples are spread over 20000 pixels, about 39 pixels each. With the stretch, 600 pixels are drawn with 2400 samples, exactly four to the pixel, and the cell begins 200 pixels before the start of the stretch. With 16 samples down, that is 38400 samples in total, far below the ceiling.

A stretch can cross the end of one cell into the next, so it may need two cells along that side. It cannot need three, because it is shorter than one step. I find the first cell with std::fmod of the distance from the period's corner, corrected when the remainder is negative. This keeps the offset within one step however far away the pattern's origin lies, and it avoids converting a possibly enormous cell index to an int. The number of cells is then one or two by construction, so hostile coordinates cannot make the loop long.

I do not want to use the stretch for every period that is longer than the clip. Up to 128 pixels the whole period already gets its four samples per pixel, so there is nothing to gain and the pixels would shift slightly for no reason. SideOf therefore returns the whole period in that case, with the same start, length and sample count as before. The cell offset is then zero, so the CTM passed to drawForm is the same as well.

There is one small cost where two cells meet inside a stretch. The shared edge can fall within a sample, and antialiasing two abutting edges separately leaves that sample slightly too transparent, by up to about a quarter. At four samples per pixel this is about a sixteenth of one pixel's alpha. A fill drawn tile by tile probably shows the same effect, and it is much milder than smearing over tens of pixels.

The drawing work must stay within the page's budget. Drawing up to two cells along a side multiplies the content that is run, and Poppler's own abort check looks only every few operators, so I check CPageBudget::Exceeded before each cell. If the budget runs out there, the composited rows are skipped too, since that function looks at the same budget before each band. Averaging a row probably costs more when the picture has more columns, but this only affects long periods, and that check between bands still applies.

PeriodOf tests that the largest possible sample count divided by the period's size is finite. Since kMaxSamples now means the total, that test should use the limit for one side instead. AxisX and AxisY on DevicePeriod also lose their purpose, because the picture's origin and scale now belong to the part that was drawn and not always to the period.

A test should fill a page with a pattern about 2000 pixels wide and a tiny step high, containing a one-pixel vertical bar, and check that the bar is near full strength and that pixels a few columns away are untouched. The same pattern turned by a right angle should give the same result along y. Another case should clip a much longer period so that a cell boundary falls inside the clip, and check marks on both sides of it. A last case with both sides under 128 pixels should produce exactly the picture it produces today.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Samples along each side of the drawn period: a few for every device pixel, and enough that
-// a cell smaller than a pixel is drawn large enough for its parts to keep their shares.
+// Samples along each side of what is drawn of the pattern: a few for every device pixel, and
+// enough that a cell smaller than a pixel is drawn large enough for its parts to keep their
+// shares.
 constexpr double kSamplesPerPixel = 4;
 constexpr int kMinSamples = 16;
-constexpr int kMaxSamples = 512;
+// The whole drawing holds no more samples than a square of this side. A side that wants fewer
+// leaves the rest to the other: a period may be a sliver, thin one way and long the other.
+constexpr int kSquareSide = 512;
+constexpr int kMaxSamples = kSquareSide * kSquareSide;
+constexpr int kMaxSideSamples = kMaxSamples / kMinSamples;
 // The budget is looked at before every band.
 constexpr int kBandRows = 16;
 // A term this much smaller than the matrix's others is a zero that rounding left behind.
@@ -36,9 +41,6 @@
     std::array<double, 6> toDevice; // pattern space to device space
     double x, y;                    // the corner nearest the device origin
     double w, h;                    // in device pixels
-
-    PeriodicAxis AxisX(int samples) const { return {x, samples / w}; }
-    PeriodicAxis AxisY(int samples) const { return {y, samples / h}; }
 };
 
 std::array<double, 6> PatternToDevice(const TilingFill &fill) {
@@ -67,14 +69,15 @@
     const DevicePeriod period{d, std::min(x0, x0 + dx), std::min(y0, y0 + dy), std::abs(dx),
                               std::abs(dy)};
     const bool usable = std::isfinite(period.x) && std::isfinite(period.y) &&
-                        std::isfinite(kMaxSamples / period.w) &&
-                        std::isfinite(kMaxSamples / period.h) && period.w > 0 && period.h > 0;
+                        std::isfinite(kMaxSideSamples / period.w) &&
+                        std::isfinite(kMaxSideSamples / period.h) && period.w > 0 && period.h > 0;
     return usable ? std::optional(period) : std::nullopt;
 }
 
+// The samples a side of that many pixels asks for, before the two sides share what there is.
 int SamplesAlong(double pixels) {
-    return static_cast<int>(
-        std::clamp(std::ceil(pixels * kSamplesPerPixel), double{kMinSamples}, double{kMaxSamples}));
+    return static_cast<int>(std::clamp(std::ceil(pixels * kSamplesPerPixel), double{kMinSamples},
+                                       double{kMaxSideSamples}));
 }
 
 // The device pixels the clip leaves to the fill.
@@ -91,6 +94,48 @@
     };
     return {within(std::floor(xMin), page.getWidth()), within(std::floor(yMin), page.getHeight()),
             within(std::ceil(xMax), page.getWidth()), within(std::ceil(yMax), page.getHeight())};
+}
+
+// What is drawn of the pattern along one side: a whole period, or only the stretch of it that
+// the clip shows, which may run over the end of one cell into the next.
+struct DrawnSide {
+    double start, length; // in device pixels
+    double firstCell;     // where the first cell begins, counted from the start: never after it
+    double step;          // from one cell to the next, in device pixels
+    int samples;
+
+    double Scale() const { return samples / length; }
+    PeriodicAxis Axis() const { return {start, Scale()}; }
+    // The length is at most one step, so no more than two cells can touch it.
+    int Cells() const { return firstCell + step < length ? 2 : 1; }
+};
+
+// The side of a period that begins at corner, for a clip that shows the pixels from `from` to
+// `to` - 1. A period that gets all its samples anyway is drawn whole.
+DrawnSide SideOf(double corner, double step, int from, int to) {
+    const double shown = to - from;
+    if (step <= shown || step * kSamplesPerPixel <= kSquareSide)
+        return {corner, step, 0, step, SamplesAlong(step)};
+    double into = std::fmod(from - corner, step);
+    if (into < 0)
+        into += step;
+    return {static_cast<double>(from), shown, -into, step, SamplesAlong(shown)};
+}
+
+// The part of the pattern that is drawn once and read back for every pixel of the fill.
+struct DrawnPart {
+    DrawnSide x, y;
+};
+
+DrawnPart PartToDraw(const DevicePeriod &period, const PixelArea &area) {
+    DrawnPart part{SideOf(period.x, period.w, area.x0, area.x1),
+                   SideOf(period.y, period.h, area.y0, area.y1)};
+    const bool wide = part.x.samples > part.y.samples;
+    int &longer = wide ? part.x.samples : part.y.samples;
+    int &shorter = wide ? part.y.samples : part.x.samples;
+    shorter = std::min(shorter, kSquareSide);
+    longer = std::min(longer, kMaxSamples / shorter);
+    return part;
 }
 
 // The bytes a pixel takes in a bitmap of the mode (libpoppler does not export its table of
@@ -118,13 +163,31 @@
     return stored;
 }
 
-// One period drawn w x h samples large on a device of its own, so that whatever a cell holds
+// Draws the cells that touch the part, scaled so that the part fills the device of gfx, and
+// looks at the budget before each of them.
+void DrawCells(CPageBudget &budget, Gfx &gfx, GfxTilingPattern &pattern,
+               const DevicePeriod &period, const DrawnPart &part) {
+    const auto &d = period.toDevice;
+    const double sx = part.x.Scale(), sy = part.y.Scale();
+    const int columns = part.x.Cells(), rows = part.y.Cells();
+    for (int i = 0; i < rows * columns && !CPageBudget::Exceeded(&budget); ++i) {
+        const double cellX = part.x.firstCell + (i % columns) * part.x.step;
+        const double cellY = part.y.firstCell + (i / columns) * part.y.step;
+        gfx.getState()->setCTM(d[0] * sx, d[1] * sy, d[2] * sx, d[3] * sy,
+                               (d[4] - period.x + cellX) * sx, (d[5] - period.y + cellY) * sy);
+        gfx.drawForm(pattern.getContentStream(), pattern.getResDict(), kIdentity,
+                     pattern.getBBox());
+    }
+}
+
+// The part drawn as large as its samples on a device of its own, so that whatever a cell holds
 // is drawn by Splash as it would be on the page, within the same budget. The samples are each
 // pixel's colour weighted by its alpha, then the alpha; or the alpha alone for a pattern that
 // takes its colour from the fill.
-std::vector<double> DrawPeriod(CPageBudget &budget, PDFDoc &doc, SplashColorMode mode,
-                               const TilingFill &fill, const DevicePeriod &period, int w, int h,
-                               bool coverageOnly) {
+std::vector<double> DrawSamples(CPageBudget &budget, PDFDoc &doc, SplashColorMode mode,
+                                const TilingFill &fill, const DevicePeriod &period,
+                                const DrawnPart &part, bool coverageOnly) {
+    const int w = part.x.samples, h = part.y.samples;
     CBudgetedSplashDevice device(budget, doc, mode);
     PDFRectangle box(0, 0, w, h);
     GfxState pageState(72, 72, &box, 0, true);
@@ -132,11 +195,7 @@
     GfxTilingPattern &pattern = *fill.pattern;
     Gfx gfx(&doc, &device, pattern.getResDict(), &box, nullptr, CPageBudget::Exceeded, &budget,
             fill.gfx);
-    const auto &d = period.toDevice;
-    const double sx = w / period.w, sy = h / period.h;
-    gfx.getState()->setCTM(d[0] * sx, d[1] * sy, d[2] * sx, d[3] * sy, (d[4] - period.x) * sx,
-                           (d[5] - period.y) * sy);
-    gfx.drawForm(pattern.getContentStream(), pattern.getResDict(), kIdentity, pattern.getBBox());
+    DrawCells(budget, gfx, pattern, period, part);
 
     SplashBitmap &bitmap = *device.getBitmap();
     const int comps = ComponentsOf(mode);
@@ -214,11 +273,13 @@
     const bool coverageOnly = fill.pattern->getPaintType() == 2;
     const std::vector<unsigned char> fillColour =
         coverageOnly ? StoredFillColour(*splash, mode) : std::vector<unsigned char>{};
-    const int w = SamplesAlong(period->w), h = SamplesAlong(period->h);
+    const DrawnPart part = PartToDraw(*period, area);
     const std::vector<double> samples =
-        DrawPeriod(budget, doc, mode, fill, *period, w, h, coverageOnly);
-    CPeriodicPicture picture(w, h, coverageOnly ? 1 : ComponentsOf(mode) + 1, samples,
-                             period->AxisX(w), area.x0, area.x1 - area.x0);
-    CompositeRows(budget, *splash, picture, period->AxisY(h), area, fillColour);
+        DrawSamples(budget, doc, mode, fill, *period, part, coverageOnly);
+    // A part shorter than the period is as long as the area, so its repeats are never read.
+    CPeriodicPicture picture(part.x.samples, part.y.samples,
+                             coverageOnly ? 1 : ComponentsOf(mode) + 1, samples, part.x.Axis(),
+                             area.x0, area.x1 - area.x0);
+    CompositeRows(budget, *splash, picture, part.y.Axis(), area, fillColour);
     return true;
 }
